When the scene-frame row padding test fails, its output says little. Several conditions are joined into one true-or-false check, so a failed suite call is not identified and a wrong pixel is reported only by its row. The failure output should identify the call, the frame size or the channel that is wrong, and give the pixel's position and colour, so a renderer regression can be diagnosed from the log.

The test fetches the receipt's world, its row bytes and its base address inside one `ASSERT_TRUE` joined with `&&`. It then checks pixels with `EXPECT_TRUE` over two or three joined comparisons and streams only `y`. Google Test can print just "false" for such an expression. The error code, the channel values and the column are all lost, although the test has them at hand when it fails.

Two example failures show the loss. If `AEGP_GetRowBytes` returns `A_Err_STRUCT`, the present assertion reports that the whole conjunction is false, and any of the three calls could be the cause. With one `ASSERT_EQ` per call, the report names `AEGP_GetRowBytes` and shows the value 2. If the red area starts one row too low, so that row 135 is still opaque blue, the present output is a false expression and the number 135. With the new checks, the red comparison at column 0 shows 0 against 255, followed by "pixel (0, 135): alpha 255, red 0, green 0, blue 255". That text shows that the pixel holds the upper area's colour and is not empty memory.

I split the conjunctions into `EXPECT_EQ` checks, one per channel, and attach the whole pixel to each of them. The comparison shows which channel is wrong, and the other three channels help to tell a shifted edge from swapped channels or an undrawn pixel. Streaming the pixel onto the existing `EXPECT_TRUE` would need less change, but the reader would still have to work out which condition failed. A custom printer for `PF_Pixel8` would have to live beside that SDK type to be found, which is too much for one test. A small text function in this file's anonymous namespace is enough, and a local lambda adds the coordinates.

I also want the frame size checked before any pixel is read. The Render Suite sizes a world as the composition's size divided by the downsample factors, rounded up, and column 480 and row 269 are the last ones of a 481 by 270 frame. If the size were wrong, the pixel checks would report misleading colours or read past the buffer. The size check is therefore an `ASSERT_EQ` that stops the test and prints both dimensions. The row-bytes expectation stays at 1936. It matters because 481 pixels of 4 bytes take 1924 bytes, so the rows carry 12 bytes of padding.

No condition is loosened: blue and alpha in the upper rows, red at both ends of the lower rows and the absence of blue at column 480 are all still required. One difference is that several channels of one pixel can now fail separately, which repeats the pixel text. I accept that, since the checks are few. An assertion that stops the test early skips the receipt's check-in, as the joined assertion already does, and the fixture resets the handle tables after each test.

@@ -6,6 +6,12 @@
 
 namespace qlo::hostsim::testing {
 namespace {
+
+// A pixel's four channels in words, for the message of a failed check.
+std::string ChannelsOf(const PF_Pixel8& p) {
+    return "alpha " + std::to_string(p.alpha) + ", red " + std::to_string(p.red) + ", green " +
+           std::to_string(p.green) + ", blue " + std::to_string(p.blue);
+}
 
 class RenderSuites : public SuitesTest {
 protected:
@@ -59,15 +65,27 @@
     AEGP_WorldH w = nullptr;
     A_u_long rowBytes = 0;
     PF_Pixel8* base = nullptr;
-    ASSERT_TRUE(RenderSuite()->AEGP_GetReceiptWorld(receipt, &w) == A_Err_NONE &&
-                WorldSuite()->AEGP_GetRowBytes(w, &rowBytes) == A_Err_NONE &&
-                WorldSuite()->AEGP_GetBaseAddr8(w, &base) == A_Err_NONE);
+    ASSERT_EQ(RenderSuite()->AEGP_GetReceiptWorld(receipt, &w), A_Err_NONE);
+    ASSERT_EQ(WorldSuite()->AEGP_GetRowBytes(w, &rowBytes), A_Err_NONE);
+    ASSERT_EQ(WorldSuite()->AEGP_GetBaseAddr8(w, &base), A_Err_NONE);
+    A_long width = 0, height = 0;
+    ASSERT_EQ(WorldSuite()->AEGP_GetSize(w, &width, &height), A_Err_NONE);
+    ASSERT_EQ(std::pair(width, height), std::pair(481, 270));
     EXPECT_EQ(rowBytes, 1936u);
     const auto* bytes = reinterpret_cast<const uint8_t*>(base);
     auto at = [&](int x, int y) { return reinterpret_cast<const PF_Pixel8*>(bytes + y * rowBytes)[x]; };
-    for (int y : {0, 134}) EXPECT_TRUE(at(480, y).blue == 255 && at(480, y).alpha == 255) << y;
-    for (int y : {135, 269})
-        EXPECT_TRUE(at(0, y).red == 255 && at(480, y).red == 255 && at(480, y).blue == 0) << y;
+    auto where = [&](int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ChannelsOf(at(x, y));
+    };
+    for (int y : {0, 134}) {
+        EXPECT_EQ(at(480, y).blue, 255) << where(480, y);
+        EXPECT_EQ(at(480, y).alpha, 255) << where(480, y);
+    }
+    for (int y : {135, 269}) {
+        EXPECT_EQ(at(0, y).red, 255) << where(0, y);
+        EXPECT_EQ(at(480, y).red, 255) << where(480, y);
+        EXPECT_EQ(at(480, y).blue, 0) << where(480, y);
+    }
     EXPECT_EQ(RenderSuite()->AEGP_CheckinFrame(receipt), A_Err_NONE);
 }
 
